The single-instance tests leave out two promises the program makes. No case tries a well-formed lock file left moments ago by a copy that crashed, although such a lock must not stop the next start. Nor does any test pin how long a claim lasts, or that it concerns one name. Please cover these, since a regression would lock users out or let two copies run.

The rows of `lockStates_data` that give a leftover file and expect no blocking are "empty, left long ago" and "garbled, left long ago", and both carry an age of 60000 ms. Neither content names a process, so these rows can pass purely because the file is old. The header of `LockFileInstance` promises more: a lock left by a crashed copy lets this copy start, and no age is mentioned there. The usual crash leaves a readable file, and the user may well restart within seconds.

The missing row therefore needs readable content and an age of 0. `QLockFile` writes the process id, the program name and the host name on separate lines, so I write those three with the id 999999999, which no process has, and the name from `QSysInfo::machineHostName()`. The host name matters because `QLockFile` judges a process id only for its own machine. I could start a real process and kill it instead, but that needs a helper program and brings timing into the test, while fixed text fits the existing `lock` column as it is.

Two rows with the same age then show the distinction. Empty content at 0 ms expects `true`, because another copy may be writing the file at that moment. The text starting with 999999999 at 0 ms expects `false`, because its owner is known to be dead. If the implementation ever went by age alone, the new row would fail while the two rows at 60000 ms would still pass.

The other gap is the claim itself. `SingleInstance` says that a copy claims for its lifetime, so a second data-driven test takes a claim on "probe", optionally destroys the holder, and then asks under a given name. For "probe" with the holder alive the answer is `true`; for "probe" with the holder destroyed it is `false`; for "other" with the holder alive it is `false`. I ask through a fresh `LockFileInstance` each time rather than calling `anotherIsRunning` twice on one object, because the interface does not say what a repeated call means. The holder sits in a `std::unique_ptr`, so its end is explicit.

One edge case deserves its own check. The copy that asks is a temporary, and its destructor runs while the holder is still alive. If that destructor removed the lock file, a refused second start would silently free the name, and a third start would succeed. So whenever the holder is alive, the test asks for "probe" once more and expects `true`. Both additions rest on documented behaviour of the interface and of `QLockFile`, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         QTest::newRow("held by a live copy") << u"live"_s << 0 << true;
         QTest::newRow("empty, left long ago") << u""_s << 60000 << false;
         QTest::newRow("garbled, left long ago") << u"\x01garbage\n"_s << 60000 << false;
+        // As QLockFile writes it: process id, program, host. No process has an id this high.
+        QTest::newRow("left just now by a crashed copy")
+            << u"999999999\nprobe\n%1\n"_s.arg(QSysInfo::machineHostName()) << 0 << false;
         QTest::newRow("empty, being written") << u""_s << 0 << true;
         QTest::newRow("no folder for it") << u"nofolder"_s << 0 << false;
     }
@@ -62,6 +65,28 @@
         platform::LockFileInstance instance(lock == u"nofolder" ? u"missing/probe"_s : u"probe"_s);
         QCOMPARE(instance.anotherIsRunning(), blocks);
         if (!blocks && lock != u"nofolder") // this copy holds it now
+            QVERIFY(platform::LockFileInstance(u"probe"_s).anotherIsRunning());
+    }
+
+    void claimIsForOneNameAndLifetime_data() {
+        QTest::addColumn<QString>("name");     // what the next copy claims; the holder has "probe"
+        QTest::addColumn<bool>("holderEnded"); // the holder is gone before the next copy asks
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("same name, holder running") << u"probe"_s << false << true;
+        QTest::newRow("same name, holder ended") << u"probe"_s << true << false;
+        QTest::newRow("another name, holder running") << u"other"_s << false << false;
+    }
+
+    void claimIsForOneNameAndLifetime() {
+        QFETCH(QString, name);
+        QFETCH(bool, holderEnded);
+        QFETCH(bool, blocks);
+        auto holder = std::make_unique<platform::LockFileInstance>(u"probe"_s);
+        QVERIFY(!holder->anotherIsRunning());
+        if (holderEnded)
+            holder.reset();
+        QCOMPARE(platform::LockFileInstance(name).anotherIsRunning(), blocks);
+        if (!holderEnded) // the copy that asked is gone again, and did not take the claim with it
             QVERIFY(platform::LockFileInstance(u"probe"_s).anotherIsRunning());
     }
 
